The tool-call test and the Ctrl+C test write their JSON as raw string literals, each message or expected answer squeezed onto one long line. The nesting of the `initialize` request and the fields of the expected link type are hard to read and easy to break with a misplaced brace. Make that JSON readable by structure, while the bytes sent and the text compared stay exactly as today.

Two places hold JSON as text that has to be read character by character. In the tool-call test, `types.dump()` is compared with a raw literal that packs an array, an object and four members into one line. In the Ctrl+C test, `handshake` is made of two raw literals joined with `"\n"` pieces, and the first of them nests `params` and `clientInfo` in one unbroken line that ends in three closing braces. The compiler sees only strings there, so a lost brace or quote still compiles. In the handshake, such a slip would probably surface only as a server that does not answer.

`Json` is already the type of `types`, and it is an alias of `nlohmann::ordered_json`, so the same data can be written as nested initializer lists and turned into text with `dump()`. The braces are then checked by the compiler, and each member can stand on its own line. Splitting the raw literals over several lines would not do for the handshake: the messages are newline-delimited, so a line break inside one message would cut it in two. `dump()` without an indent argument writes one compact line, which is the form this framing needs.

The text must not change, and `ordered_json` gives that because it keeps members in the order they are written; plain `nlohmann::json` would sort them. The request still starts with `{"jsonrpc":"2.0","id":1,"method":"initialize"`, and the notification is still `{"jsonrpc":"2.0","method":"notifications/initialized"}`, each followed by one newline. The expected answer also comes out as it stands today: `[{"name":"Depend","sourceToTarget":"depends on","targetToSource":"is required for","directed":true}]`. I keep comparing dumped text on both sides instead of comparing `Json` values, so it stays plain that the order of the keys is part of the check. If the tool returned `directed` before `name`, the test would fail under the present lines and would fail under the new ones as well.

Two details of initializer lists need care. The empty `capabilities` has to be `Json::object()`, because a bare `{}` in that position would probably become null, and the request would then carry `"capabilities":null` instead of `"capabilities":{}`. The expected answer is an array with a single object, and a list of key and value pairs alone is read as an object. I therefore build the link type first and wrap it with `Json::array({link_type})`, which states the array explicitly and avoids one more level of braces.

Nothing else has to move. The `write` call still takes `handshake.data()` and `handshake.size()`, so `handshake` remains a `std::string`, and the comment about newline-delimited messages and the single answer stays true. No new test is needed, since both places are themselves checks: the exact comparison pins the tool's output, and the Ctrl+C test depends on the server accepting the handshake. The library header is already in use through `Json`, so no include changes either.

@@ -120,9 +120,14 @@
   // The tool returns its data as JSON text inside the first content item, so that text is parsed a
   // second time.
   const Json types = Json::parse(result["content"][0]["text"].get<std::string>());
-  EXPECT_EQ(
-      types.dump(),
-      R"([{"name":"Depend","sourceToTarget":"depends on","targetToSource":"is required for","directed":true}])");
+  const Json link_type = {
+      {"name", "Depend"},
+      {"sourceToTarget", "depends on"},
+      {"targetToSource", "is required for"},
+      {"directed", true},
+  };
+  // Compared as text, so the order of the keys counts too.
+  EXPECT_EQ(types.dump(), Json::array({link_type}).dump());
   // Exactly one GET shows the answer came from the tracker in a single request.
   EXPECT_EQ(tracker_.requests("GET", "/api/issueLinkTypes").size(), 1u);
 }
@@ -203,11 +208,23 @@
   ::close(err[1]);
   // Both messages are newline-delimited JSON-RPC. Only the initialize request, with id 1, gets an
   // answer.
-  const std::string handshake =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n";
+  const Json initialize_request = {
+      {"jsonrpc", "2.0"},
+      {"id", 1},
+      {"method", "initialize"},
+      {"params",
+       {
+           {"protocolVersion", "2025-11-25"},
+           {"capabilities", Json::object()},
+           {"clientInfo", {{"name", "t"}, {"version", "1"}}},
+       }},
+  };
+  const Json initialized_notification = {
+      {"jsonrpc", "2.0"},
+      {"method", "notifications/initialized"},
+  };
+  // dump() without an indent keeps each message on one line.
+  const std::string handshake = initialize_request.dump() + "\n" + initialized_notification.dump() + "\n";
   ASSERT_EQ(::write(in[1], handshake.data(), handshake.size()), static_cast<ssize_t>(handshake.size()));
   std::string stdout_seen;
   // The first newline on stdout ends the initialize answer.
